Several toolbar rule tests spell out the same thing repeatedly. The refusal sentence's stand-in is paired with nine texts and checked again in a second loop, the tap series is fed by two separate loops, and snap and bar expectations sit in parallel lists matched by position. Please tidy the typed tempo, tap tempo, timeline fraction, snap and bar, tooltip and eight-bar tests so each expectation reads beside its input. No existing expectation may be lost. Refused tempos should all have their exception type checked, both eight-bar steps should get the same checks, and a missing timeline fraction should fail cleanly.

The weakness here is in how the tests are written, not in the rules they test. Several of them make the reader assemble one expectation from two or three places, and a few repeat a check in a slightly different form for part of the inputs. I want each table to hold an input and its expected value, and each loop to hold the steps and checks once.

The typed tempo test shows this most clearly. Its first table mixes accepted and refused texts in one `Case` type whose outcome is a string, so each accepted row calls `std::to_string` and each of the nine refused rows repeats `refused`. A second loop then takes six more refused texts, compares them with the same sentence, and also checks that `std::invalid_argument` is thrown. Whether a refused text gets that second check depends only on which list it happens to be in.

Take "1001". At present it is a row of the first table, and its outcome is compared with "Enter a tempo from 4 to 1000 BPM.", but no `EXPECT_THROW` is applied to it. With one list of refused texts it gets both checks, exactly as "abc" and "1e999" do already. For an accepted text such as "120.5", the comparison is still between `typedTempoOutcome` and `std::to_string(120.5)`, which is "120.500000"; the formatting just moves from the row into the loop.

The additional exception checks should hold with the present parser. The header for `parseTypedTempo` promises `std::invalid_argument` for anything but one finite number from 4 to 1000, and that covers the unit suffix, the values outside the bounds, nan, inf, the negative number and the comma. I keep the sentence comparison next to the type check, because a right type with the wrong text would still be a fault the user sees.

I considered giving the accepted texts a direct floating-point comparison on `parseTypedTempo`. I prefer to keep `typedTempoOutcome` there, since a text that is wrongly refused then fails with the refusal sentence in the message, and the loop goes on to the next text. A direct call would let the exception end the whole test at the first bad row.

For tap tempo, `tapSeries` collects the tempo after each tap, but its caller reads only `tempos.back()`. It also throws away the `taps` vector, which is the other result the test needs. That is why the end of the test builds a second vector and feeds `ten` through `addTempoTap` again in a loop of its own. The helper returns something nobody uses and withholds something that is then computed by hand.

I therefore let the helper return the last tempo together with the taps that were kept. For the series 1.0 and 1.5, the present helper gives a list of nothing followed by 120, and the test picks the final entry. The new helper assigns the tempo on every tap, so its `tempo` member ends at 120 and its `kept` member holds both times. For `ten`, `kept` has `tapsCounted` entries, which is 8, and starts at `ten[2]`, so the two checks on the history read from the same helper.

One detail needs care. The present `ASSERT_FALSE(tempos.empty())` protects the call to `back()`, and with an optional there is no such call left to protect. An empty series would however produce an empty optional and could quietly match a row that expects no tempo. I keep the guard by asserting that the row's own `taps` are not empty, which catches the same mistake, and I add the case name to its message.

The timeline fraction checks repeat the same call three times with only the y value changing, and each one dereferences the returned optional without looking at it first. If the rule ever returned nothing for a 400-high area, that would be undefined behaviour in the test instead of a readable failure. A small table with one loop lets me assert presence once and then compare. For y 900 the unclamped value is (900 - 100) / 400 = 2, and both the present line and the new row expect 0.85. The zero-height check stays as it is, on its own, because its expected result is the absence of a fraction.

The snap and bar choices use two vectors indexed by the id, with a `static_cast<std::size_t>` in each check. To learn what id 3 means, the reader has to count to the fourth element of both lists to find 240 and 16. Rows of id, snap ticks and bars say it directly, and both casts disappear. The same six ids are covered, including 0 and 5, which give 0 for both. Computing the expected values from a formula would be shorter still, but it would repeat the rule under test, so I keep literals.

In the tooltip test, prefix checks are written as `rfind` with position 0, which needs a comment to explain it, and the suffix check needs a size assertion so that `substr` does not throw. The program already relies on C++20, since `NewProjectChoice` has a defaulted `operator==` and `SharedVector` uses `std::input_iterator`. That makes `starts_with` and `ends_with` available on `std::string`, and they state the intent without the comment or the arithmetic. The dash between heading and help text appears in three literals, so it becomes one local string.

Dropping the explicit `ASSERT_GT` on the fade tooltip loses nothing. A tooltip shorter than the hint makes `ends_with` false, and one exactly equal to the hint cannot start with "Fade (4 / F)", so the prefix check fails. There is also a small gain: today a short fade tooltip stops the test at the assertion, while afterwards the prefix check and the Erase comparison still run. Since a failed `EXPECT_TRUE` prints only false, I stream the tooltip into each of these checks.

The eight-bar test calls `addEightBarsTask` twice, but after the second call it looks only at `arrangementEndTick`. The header describes the function as adding eight bars both as the bar count and as the explicit end, so the second call should satisfy the same three checks as the first. Starting from 32 bars, the steps are 40 bars with 153600 ticks and 48 bars with 184320 ticks. Looping over these two rows on the same `song` keeps the second call dependent on the first, which is the point of calling it twice.

What has to be verified afterwards is that no input or expected value got lost on the way: four accepted and fifteen refused texts, three clamped fractions plus the zero height, six chooser ids and two lengthening steps. Nothing outside the tests changes, and the test names stay, so any filter on them keeps working. The only visible difference is in what a failure prints, and a few inputs are checked more closely than before.

@@ -44,44 +44,45 @@
 // comma as decimal mark.
 TEST(ParseTypedTempo, ReadsOneNumberFrom4To1000AndNothingElse)
 {
-    // The single sentence that every refused text must produce, whatever made it unreadable.
-    const std::string refused = "Enter a tempo from 4 to 1000 BPM.";
-    struct Case
+    struct Accepted
     {
         const char* text;
-        std::string outcome;
-    };
-    // Expected values are built with std::to_string as well, so they carry the same six-decimal
-    // formatting as the outcome they are compared with.
-    for (const auto& c : { Case { "120.5", std::to_string(120.5) }, Case { "  98 \t", std::to_string(98.0) },
-                           Case { "4", std::to_string(4.0) }, Case { "1000", std::to_string(1000.0) },
-                           Case { "120 BPM", refused }, Case { "3", refused }, Case { "3.999", refused },
-                           Case { "1001", refused }, Case { "1000.01", refused }, Case { "nan", refused },
-                           Case { "inf", refused }, Case { "-120", refused }, Case { "120,5", refused } })
-        EXPECT_EQ(typedTempoOutcome(c.text), c.outcome) << '"' << c.text << '"';
-
-    // No number at all, or one no double holds, gets the same sentence: never a parser's own text.
-    for (const char* text : { "abc", "", "   ", "1e999", "+", "." })
-    {
-        // "1e999" overflows a double, yet it must give the same sentence as text with no number at
-        // all.
-        EXPECT_EQ(typedTempoOutcome(text), refused) << '"' << text << '"';
-        // Checks the thrown type directly: an unreadable text must raise invalid_argument, never
+        double bpm;
+    };
+    // The expected tempo goes through std::to_string as well, so it carries the same six-decimal
+    // formatting as the outcome it is compared with.
+    for (const auto& c : { Accepted { "120.5", 120.5 }, Accepted { "  98 \t", 98.0 }, Accepted { "4", 4.0 },
+                           Accepted { "1000", 1000.0 } })
+        EXPECT_EQ(typedTempoOutcome(c.text), std::to_string(c.bpm)) << '"' << c.text << '"';
+
+    // Whatever makes a text unusable, even a number no double holds ("1e999"), it gets the same
+    // sentence: never a parser's own text.
+    for (const char* text : { "120 BPM", "3", "3.999", "1001", "1000.01", "nan", "inf", "-120", "120,5",
+                              "abc", "", "   ", "1e999", "+", "." })
+    {
+        EXPECT_EQ(typedTempoOutcome(text), "Enter a tempo from 4 to 1000 BPM.") << '"' << text << '"';
+        // Checks the thrown type directly: a refused text must raise invalid_argument, never
         // out_of_range.
         EXPECT_THROW((void)parseTypedTempo(text), std::invalid_argument) << '"' << text << '"';
     }
 }
 
-// The tempo after each tap of a series (nothing while there is one tap).
-std::vector<std::optional<double>> tapSeries(const std::vector<double>& seconds)
-{
-    // addTempoTap keeps its history in this vector across calls, so each series gets a fresh one
-    // and series never mix.
-    std::vector<double> taps;
-    std::vector<std::optional<double>> tempos;
+// What a series of taps leads to: the tempo after its last tap (nothing while there is one tap)
+// and the taps still kept by then.
+struct TapSeries
+{
+    std::optional<double> tempo;
+    std::vector<double> kept;
+};
+
+TapSeries tapSeries(const std::vector<double>& seconds)
+{
+    // addTempoTap keeps its history in `kept` across calls, so each series gets a fresh one and
+    // series never mix.
+    TapSeries series;
     for (const double t : seconds)
-        tempos.push_back(addTempoTap(taps, t));
-    return tempos;
+        series.tempo = addTempoTap(series.kept, t);
+    return series;
 }
 
 // Worked numbers: taps 0.5 s apart give 60 / 0.5 = 120 BPM; a 3 s gap gives 20 BPM; 10 ms apart
@@ -115,24 +116,22 @@
     };
     for (const auto& c : cases)
     {
-        const auto tempos = tapSeries(c.taps);
-        ASSERT_FALSE(tempos.empty());
+        ASSERT_FALSE(c.taps.empty()) << c.name;
+        const auto tempo = tapSeries(c.taps).tempo;
         // Presence is compared first, so the value is only dereferenced when both sides hold one.
-        ASSERT_EQ(tempos.back().has_value(), c.last.has_value()) << c.name;
+        ASSERT_EQ(tempo.has_value(), c.last.has_value()) << c.name;
         if (c.last)
         {
-            EXPECT_NEAR(*tempos.back(), *c.last, 1e-9) << c.name;
+            EXPECT_NEAR(*tempo, *c.last, 1e-9) << c.name;
         }
     }
 
     // All ten taps would have said 131.7 BPM; at most eight are kept.
-    std::vector<double> taps;
-    for (const double t : ten)
-        (void)addTempoTap(taps, t);
+    const auto kept = tapSeries(ten).kept;
     // tapsCounted is the limit on kept taps. Older taps leave from the front, so after ten taps
     // the first one kept is the third (0.6 s).
-    EXPECT_EQ(taps.size(), tapsCounted);
-    EXPECT_DOUBLE_EQ(taps.front(), ten[2]);
+    ASSERT_EQ(kept.size(), tapsCounted);
+    EXPECT_DOUBLE_EQ(kept.front(), ten[2]);
 }
 
 // One bar is 3840 ticks. Stepping back subtracts exactly one bar and floors at 0 (3841 gives 1,
@@ -174,24 +173,38 @@
         EXPECT_EQ(browserWidthForDrag(c.x, c.workspaceWidth), c.browserWidth)
             << "x " << c.x << " in " << c.workspaceWidth;
 
-    // A zero height gives no fraction. Otherwise it is (300 - 100) / 400 = 0.5, clamped to the
-    // range 0.15 to 0.85.
+    // A zero height gives no fraction.
     EXPECT_FALSE(timelineFractionForDrag(300, 100, 0).has_value());
-    EXPECT_FLOAT_EQ(*timelineFractionForDrag(0, 100, 400), 0.15f);
-    EXPECT_FLOAT_EQ(*timelineFractionForDrag(900, 100, 400), 0.85f);
-    EXPECT_FLOAT_EQ(*timelineFractionForDrag(300, 100, 400), 0.5f);
+
+    // Otherwise the fraction is (y - 100) / 400 here, clamped to the range 0.15 to 0.85.
+    struct Share
+    {
+        int y;
+        float fraction;
+    };
+    for (const auto& c : { Share { 0, 0.15f }, Share { 900, 0.85f }, Share { 300, 0.5f } })
+    {
+        const auto fraction = timelineFractionForDrag(c.y, 100, 400);
+        ASSERT_TRUE(fraction.has_value()) << c.y;
+        EXPECT_FLOAT_EQ(*fraction, c.fraction) << c.y;
+    }
 }
 
 // Ids 1 to 4 give snaps of 960, 480, 240 and 120 ticks and lengths of 4, 8, 16 and 32 bars. Ids 0
 // and 5 give 0 for both.
 TEST(ToolbarChoices, SnapBarsAndCurveFollowTheChoosersIds)
 {
-    const std::vector<std::int64_t> snaps { 0, 960, 480, 240, 120, 0 };
-    const std::vector<int> bars { 0, 4, 8, 16, 32, 0 };
-    for (int id = 0; id <= 5; ++id)
-    {
-        EXPECT_EQ(snapTicksForChoice(id), snaps[static_cast<std::size_t>(id)]) << id;
-        EXPECT_EQ(barsForChoice(id), bars[static_cast<std::size_t>(id)]) << id;
+    struct Choice
+    {
+        int id;
+        std::int64_t snapTicks;
+        int bars;
+    };
+    for (const auto& c : { Choice { 0, 0, 0 }, Choice { 1, 960, 4 }, Choice { 2, 480, 8 },
+                           Choice { 3, 240, 16 }, Choice { 4, 120, 32 }, Choice { 5, 0, 0 } })
+    {
+        EXPECT_EQ(snapTicksForChoice(c.id), c.snapTicks) << c.id;
+        EXPECT_EQ(barsForChoice(c.id), c.bars) << c.id;
     }
     EXPECT_EQ(tempoCurveForChoice(0), TempoCurve::step);
     EXPECT_EQ(tempoCurveForChoice(1), TempoCurve::step);
@@ -210,24 +223,22 @@
                 return timelineToolTooltip(tool);
         return std::string();
     };
+    // Stands between a tool's title with its keys and its help text.
+    const std::string separator = " \xe2\x80\x94 ";
+
     const std::string move = tooltipOfNumber(6);
-    // rfind with position 0 is a starts-with check. The move tooltip must name the Ctrl drag
-    // modifier and must not contain the word Option.
-    EXPECT_EQ(move.rfind("Move (2 / V) \xe2\x80\x94 ", 0), 0u) << move;
+    // The move tooltip must name the Ctrl drag modifier and must not contain the word Option.
+    EXPECT_TRUE(move.starts_with("Move (2 / V)" + separator)) << move;
     EXPECT_NE(move.find("Ctrl-drag"), std::string::npos) << move;
     EXPECT_EQ(move.find("Option"), std::string::npos) << move;
 
     const std::string fade = tooltipOfNumber(3);
-    const std::string hint = " Hold Alt for fine fade adjustment.";
-    // This is asserted first because fade.size() - hint.size() would wrap around as size_t, and
-    // substr would then throw.
-    ASSERT_GT(fade.size(), hint.size());
-    EXPECT_EQ(fade.substr(fade.size() - hint.size()), hint);
-    EXPECT_EQ(fade.rfind("Fade (4 / F) \xe2\x80\x94 ", 0), 0u) << fade;
+    EXPECT_TRUE(fade.starts_with("Fade (4 / F)" + separator)) << fade;
+    EXPECT_TRUE(fade.ends_with(" Hold Alt for fine fade adjustment.")) << fade;
 
     // The erase tooltip is exactly its title, its key, the separator and the sixth table entry's
     // help text, with no hint appended.
-    EXPECT_EQ(tooltipOfNumber(5), std::string("Erase (6) \xe2\x80\x94 ") + timelineTools[5].help);
+    EXPECT_EQ(tooltipOfNumber(5), "Erase (6)" + separator + timelineTools[5].help);
     // Tool 1's tooltip carries no fine-adjustment hint.
     EXPECT_EQ(tooltipOfNumber(1).find("Hold Alt"), std::string::npos);
 }
@@ -236,14 +247,20 @@
 {
     Song song;
     song.arrangementBars = 32;
+    struct Length
+    {
+        std::int32_t bars;
+        std::int64_t endTick;
+    };
     // 32 + 8 = 40 bars, and 40 * 3840 = 153600 ticks, which is also stored as the explicit end. A
-    // second call gives 48 * 3840 = 184320.
-    addEightBarsTask(song);
-    EXPECT_EQ(song.arrangementBars, 40);
-    EXPECT_EQ(song.explicitEndTick, 153'600);
-    EXPECT_EQ(arrangementEndTick(song), 153'600);
-    addEightBarsTask(song);
-    EXPECT_EQ(arrangementEndTick(song), 184'320);
+    // second call on the same song gives 48 bars and 48 * 3840 = 184320.
+    for (const auto& c : { Length { 40, 153'600 }, Length { 48, 184'320 } })
+    {
+        addEightBarsTask(song);
+        EXPECT_EQ(song.arrangementBars, c.bars);
+        EXPECT_EQ(song.explicitEndTick, c.endTick) << c.bars;
+        EXPECT_EQ(arrangementEndTick(song), c.endTick) << c.bars;
+    }
 }
 
 TEST(NewProjectChoice, MapsTheMenusIdsOntoTemplatesAndDemos)
